Reading start, empty and end tags in the XML tokenizer rests on raw indices into the document. The same loops for white space and names are written out again and again, each with its own bounds check, and attribute reading juggles two positions at once. A slip there would mean reading out of range or a tag read wrongly. Rework the tag reading so that moving through a tag, and stopping at the end of the input, is handled in one place and the readers state the tag syntax plainly. Events, error texts and error offsets must stay exactly as they are.

Both tag readers work on `doc_` through bare indices. `read_end_tag` starts `i` at `pos_ + 2`, runs a name loop, then a white-space loop, then compares `i` with `doc_.size()`. `read_tag` does the same from `pos_ + 1` and repeats the pattern for every attribute. Each loop has to pair its character test with `i < doc_.size()`, and each read of `doc_[i]` after a loop depends on a separate end check just before it. The code is correct today, but that correctness is spread over many small lines that all have to agree.

The attribute part is the hardest to follow. It keeps `i` as the committed position and `j` as a position that looks ahead past white space, the '=' and more white space. One branch copies `j` back into `i`, one sets `i` from `close`, and the branch for a name without a value continues with `i` still just past the name. A reader has to check each branch to see which index is current, and that is where a later change would most likely go wrong.

The cause is that there is no single notion of a position that moves through a tag. What the loop wants to say is short: skip space, take a name, expect '=', take a quoted literal. I want those steps to exist as operations, with the bounds checks inside them, so that the two readers only describe the syntax and the errors.

I put this in a small class in the unnamed namespace, `TagScanner`, which holds the document view and one position. `at` tests whether a token comes next, `take` does the same and steps over it, `skip_space`, `take_name` and `skip_unquoted` advance over runs of characters, and `take_quoted` returns the inside of a literal or nothing when its closing quote is missing. It reuses `is_space` and `ends_name`, so the meaning of a name and of white space does not move.

The alternative that the code itself suggests is a pair of free functions that take an index and return the next one. That would shorten the loops, but the readers would still hold `i` and `j` and still do the end checks and the copying between them. New private members of the tokenizer would need its header to change as well, which is too much for something that concerns only how a tag is scanned. A local object with its own position avoids both.

Keeping the scanner's position apart from `pos_` also preserves a useful property. Today `pos_` is assigned only once a tag has been accepted, so after an error it still points at the '<' of that tag. With the scanner, each reader copies `pos()` into `pos_` at the same point as before. A failed end tag therefore still leaves both `open_` and `pos_` untouched.

The order of tests in the attribute loop needs care, because tokens can share a prefix. The scanner must try "/>" before a single '/', otherwise an empty tag would be read as a stray slash followed by the end of a start tag. After ">" and "/>", a lone '/' and a lone '=' both mean "step over it and go on", so they can share one condition. If '/' is the last byte of the input, the scanner steps over it and the next round reports the unexpected end, as the index version does.

The '<' case must not consume anything. Its error carries the position of the offending '<' and not the start of the tag, so I test it with `at` and report `pos()`. For `<a b<c>` the present code reads the name `b`, finds '<' at index 4 instead of '=', goes round again and reports "'<' inside a tag" with offset 4. The new loop takes `b`, fails to take "=", goes round and reports the same text with the same offset 4.

A name without a value is the one place where the intermediate position differs. The present code leaves `i` directly after the name and lets the next round skip the white space, while the scanner has already skipped it by then. Since each round begins by skipping white space, the next character examined is the same either way, and nothing outside the loop sees the position in between.

Take `<a x y=1 z="2"/>`, which is 16 bytes long. At present, `x` ends with `i` at 4 and `j` at 5, `y` is dropped with `i` moved to 8, and `z` is read from the quotes at 11 and 13, so `i` becomes 14 and the closing "/>" brings it to 16. With the scanner the position is 5 after `x`, 8 after the unquoted value and 14 after the literal, and it ends at 16. Both give an `EmptyTag` named `a` with the single attribute `z` equal to "2".

Unquoted values keep their exact stopping rule: white space, '>', "/>" or the end of the input. That means a '<' or a quote inside such a value is still passed over, and a '/' not followed by '>' still belongs to the value. An empty value, as in `<a y=>`, advances by nothing, and the next round takes the '>' and yields a start tag. I keep this rule in its own method because it is not the rule that ends a name, and merging the two would quietly change what is accepted.

The loop must still always make progress. At the point where a name is taken, white space, '>', '/', '=', '<' and both quotes have been handled, and those are exactly the characters that `ends_name` stops at. The name therefore has at least one character. I keep a comment saying so next to `take_name`, since that argument is what rules out an endless loop on hostile input.

For end tags the order of the errors matters. `</a` has to report the end of the input, not a malformed tag, so the `at_end` check stays ahead of the test for the name and the '>'. `</ a>` has an empty name and more input after it, so it is still malformed. Both errors carry the offset of the tag's '<'. The comparison with the innermost open element uses the same name view as before and needs no change.

The preview-menu and layered-image readers pass the tokenizer's message on in their own errors, and the fuzz target checks that error offsets lie within the input, so exact texts and offsets are the things to protect. Tests should pin the two examples above, a tag cut off after its name, after '=' and inside a quoted value, an unquoted value followed directly by "/>", a stray '/' and a stray literal between attributes, and an end tag with white space before its '>'. These expectations hold for the present code too, so they compare the two ways of scanning directly.

@@ -28,6 +28,56 @@
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// A read position that moves through one tag. No step goes past the end of the input, so the tag
+// readers need no indices or bounds checks of their own. The views it gives point into the
+// document.
+class TagScanner {
+ public:
+  TagScanner(std::string_view doc, std::size_t pos) noexcept : doc_(doc), pos_(pos) {}
+
+  [[nodiscard]] std::size_t pos() const noexcept { return pos_; }
+  [[nodiscard]] bool at_end() const noexcept { return pos_ >= doc_.size(); }
+  [[nodiscard]] bool at(std::string_view token) const noexcept { return doc_.substr(pos_).starts_with(token); }
+  [[nodiscard]] bool at_quote() const noexcept { return at("\"") || at("'"); }
+
+  // Steps over the token when it comes next; otherwise stays and gives false.
+  bool take(std::string_view token) noexcept {
+    if (!at(token)) return false;
+    pos_ += token.size();
+    return true;
+  }
+
+  void skip_space() noexcept {
+    while (!at_end() && is_space(doc_[pos_])) ++pos_;
+  }
+
+  // The characters up to the next one that ends a name; empty when such a one comes first.
+  std::string_view take_name() noexcept {
+    const std::size_t start = pos_;
+    while (!at_end() && !ends_name(doc_[pos_])) ++pos_;
+    return doc_.substr(start, pos_ - start);
+  }
+
+  // The inside of the quoted literal that starts here (at_quote() must hold), stepping past its
+  // closing quote; none when that quote is missing.
+  std::optional<std::string_view> take_quoted() noexcept {
+    const std::size_t close = doc_.find(doc_[pos_], pos_ + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = doc_.substr(pos_ + 1, close - pos_ - 1);
+    pos_ = close + 1;
+    return inside;
+  }
+
+  // Passes over an unquoted value: up to white space or the end of the tag.
+  void skip_unquoted() noexcept {
+    while (!at_end() && !is_space(doc_[pos_]) && !at(">") && !at("/>")) ++pos_;
+  }
+
+ private:
+  std::string_view doc_;
+  std::size_t pos_;
+};
 
 // The code point of a numeric reference body ("#65" or "#x41"); none when malformed, zero, a
 // surrogate or past U+10FFFF.
@@ -210,13 +260,12 @@
 // element, so nesting is checked strictly even though start tags are read leniently.
 std::expected<XmlEvent, XmlError> XmlTokenizer::read_end_tag() {
   const std::size_t start = pos_;
-  std::size_t i = pos_ + 2;
-  const std::size_t name_start = i;
-  while (i < doc_.size() && !ends_name(doc_[i])) ++i;
-  const std::string_view name = doc_.substr(name_start, i - name_start);
-  while (i < doc_.size() && is_space(doc_[i])) ++i;
-  if (i >= doc_.size()) return std::unexpected(error(start, "unexpected end of input inside an end tag"));
-  if (name.empty() || doc_[i] != '>') return std::unexpected(error(start, "malformed end tag"));
+  TagScanner in(doc_, pos_);
+  in.take("</");
+  const std::string_view name = in.take_name();
+  in.skip_space();
+  if (in.at_end()) return std::unexpected(error(start, "unexpected end of input inside an end tag"));
+  if (name.empty() || !in.take(">")) return std::unexpected(error(start, "malformed end tag"));
   if (open_.empty()) {
     return std::unexpected(error(start, fmt::format("end tag </{}> with no open element", name)));
   }
@@ -227,7 +276,7 @@
   // The stack is popped and pos_ advanced only after every check passes, so a failed end tag
   // leaves the tokenizer's state unchanged.
   open_.pop_back();
-  pos_ = i + 1;
+  pos_ = in.pos();
   XmlEvent ev;
   ev.kind = XmlEventKind::EndTag;
   ev.name = std::string{name};
@@ -239,13 +288,14 @@
 // For example, <a x y=1 z="2"/> gives an EmptyTag "a" with attribute z only.
 std::expected<XmlEvent, XmlError> XmlTokenizer::read_tag() {
   const std::size_t start = pos_;
-  std::size_t i = pos_ + 1;
-  while (i < doc_.size() && !ends_name(doc_[i])) ++i;
+  TagScanner in(doc_, pos_);
+  in.take("<");
+  const std::string_view tag_name = in.take_name();
   // The name stops at white space, '/', '>', '=', '<' or a quote, so "<>" or "< a>" has an empty
   // name.
-  if (i == pos_ + 1) return std::unexpected(error(start, "invalid tag name"));
+  if (tag_name.empty()) return std::unexpected(error(start, "invalid tag name"));
   XmlEvent ev;
-  ev.name = std::string{doc_.substr(pos_ + 1, i - pos_ - 1)};
+  ev.name = std::string{tag_name};
   // Repeats are found by a linear scan while the list is short and by a set beyond that, so a
   // tag with a hostile number of attributes stays linear. Both hold views into the document.
   std::vector<std::string_view> names;
@@ -266,60 +316,39 @@
   auto unterminated = [&] { return std::unexpected(error(start, "unexpected end of input inside a tag")); };
 
   while (true) {
-    while (i < doc_.size() && is_space(doc_[i])) ++i;
-    if (i >= doc_.size()) return unterminated();
-    const char c = doc_[i];
-    if (c == '>') {
+    in.skip_space();
+    if (in.at_end()) return unterminated();
+    if (in.take(">")) {
       ev.kind = XmlEventKind::StartTag;
-      ++i;
       break;
     }
-    if (c == '/') {
-      if (i + 1 < doc_.size() && doc_[i + 1] == '>') {
-        ev.kind = XmlEventKind::EmptyTag;
-        i += 2;
-        break;
-      }
-      ++i;  // a stray '/' inside a tag
+    if (in.take("/>")) {
+      ev.kind = XmlEventKind::EmptyTag;
+      break;
+    }
+    if (in.take("/") || in.take("=")) continue;  // a stray '/', or a value with no name
+    if (in.at("<")) return std::unexpected(error(in.pos(), "'<' inside a tag"));
+    if (in.at_quote()) {  // a stray quoted literal: skip it whole
+      if (!in.take_quoted()) return unterminated();
       continue;
     }
-    if (c == '<') return std::unexpected(error(i, "'<' inside a tag"));
-    if (c == '"' || c == '\'') {  // a stray quoted literal: skip it whole
-      const std::size_t close = doc_.find(c, i + 1);
-      if (close == std::string_view::npos) return unterminated();
-      i = close + 1;
+    // The name cannot be empty because every character that ends a name is handled above. So the
+    // loop always makes progress.
+    const std::string_view attr_name = in.take_name();
+    in.skip_space();
+    if (in.at_end()) return unterminated();
+    if (!in.take("=")) continue;  // a name alone: skipped
+    in.skip_space();
+    if (in.at_end()) return unterminated();
+    if (!in.at_quote()) {
+      in.skip_unquoted();
       continue;
     }
-    if (c == '=') {  // a value with no name
-      ++i;
-      continue;
-    }
-    const std::size_t name_start = i;
-    while (i < doc_.size() && !ends_name(doc_[i])) ++i;
-    const std::string_view attr_name = doc_.substr(name_start, i - name_start);
-    std::size_t j = i;
-    while (j < doc_.size() && is_space(doc_[j])) ++j;
-    if (j >= doc_.size()) return unterminated();
-    // i already sits past the name, and the name cannot be empty because every character that ends
-    // a name is handled above. So the loop always makes progress.
-    if (doc_[j] != '=') continue;  // a name alone: skipped
-    ++j;
-    while (j < doc_.size() && is_space(doc_[j])) ++j;
-    if (j >= doc_.size()) return unterminated();
-    const char quote = doc_[j];
-    if (quote != '"' && quote != '\'') {
-      // An unquoted value: skipped up to white space or the end of the tag.
-      while (j < doc_.size() && !is_space(doc_[j]) && doc_[j] != '>' && !doc_.substr(j).starts_with("/>")) ++j;
-      i = j;
-      continue;
-    }
-    const std::size_t close = doc_.find(quote, j + 1);
-    if (close == std::string_view::npos) return unterminated();
-    const std::string_view raw = doc_.substr(j + 1, close - j - 1);
-    i = close + 1;
+    const auto raw = in.take_quoted();
+    if (!raw) return unterminated();
     // The first of repeated attributes is kept; later ones are dropped.
     if (already_given(attr_name)) continue;
-    ev.attributes.push_back(XmlAttribute{std::string{attr_name}, xml_unescape(raw).value_or(std::string{})});
+    ev.attributes.push_back(XmlAttribute{std::string{attr_name}, xml_unescape(*raw).value_or(std::string{})});
     names.push_back(attr_name);
     if (!seen.empty()) seen.insert(attr_name);
   }
@@ -334,7 +363,7 @@
     open_.push_back(ev.name);
   }
   // pos_ moves only on success; after any error in this tag it still points at the tag's '<'.
-  pos_ = i;
+  pos_ = in.pos();
   return ev;
 }
 
